When a word argument such as STYLE or SPEED is refused, the message lists the accepted words but does not point to the likely one, so a small typing slip has to be found by comparing the text with the whole list. When exactly one accepted word of four or more characters is a single slip away, the message should also suggest it. What is accepted must not change.

ChoiceArgument trims and lowercases the text, looks it up in words and returns the index on a match. Otherwise it sets *error to the argument name, the quoted text and the joined list, and returns no value. The message is the same whether the text is nowhere near any word or has two letters swapped. For STYLE, which takes underline, block and hide, the text "udnerline" gives `STYLE "udnerline" is not one of: underline, block, hide`, and the operator has to spot the swap.

One alternative is to accept the near word outright, but these arguments go into commands for the board, so guessing would turn a typing error into an action. I keep the refusal and extend only the message. Matching by prefix would be simpler, but it misses swapped or wrong letters near the start of a word, which are the slips that are hard to see. A general edit distance with a threshold is more than this needs. IsOneSlipAway strips the common start and the common end, then looks at what is left. At most one character on each side means one wrong, missing or extra character, and two characters in reverse order mean a swap.

A suggestion is only useful if it is not arbitrary, so WordMeant has two limits. Words shorter than four characters are skipped, because one slip in a word that short can easily turn it into an unrelated one. This also means that empty text never gets a suggestion. If two words are equally near, there is no suggestion. SPEED takes 9600 and 19200, and "19600" is one extra character away from the first and one wrong character away from the second, so its message stays as it is. By contrast, "9601" is near 9600 alone and gets `SPEED "9601" is not one of: 9600, 19200; did you mean "9600"?`. With the same rule, "udnerline" keeps its present message and gains `; did you mean "underline"?` at the end.

The comparison has to use the same trimmed, lowercased text as the lookup, otherwise "Udnerline" would count its capital as a second slip. I therefore keep that text in a local and use it for both. The message still quotes the text as it was given. The suggestion is appended after the existing sentence is complete, so the present wording remains its beginning. Callers use the same function for READING on the command side and STATE on the MQTT side, so near misses there get the longer message too. Any test that compares the whole message for a near miss still has to be checked.

Tests should pin one case each for a swapped, wrong, missing and extra character, and the tie on "19600". They should also cover text that is far from every word and a near miss of a word with fewer than four characters, both with the message unchanged. Each of these must still return no value, and exact words in any case must still return their index.

@@ -33,6 +33,42 @@
     return QStringLiteral("the character code %1 cannot be sent in a definition (0D ends a "
                           "line, FF the definition, FE starts a command)")
         .arg(code);
+}
+
+// Whether one slip of typing turns word into typed: a wrong, missing or extra character, or two
+// neighbours swapped.
+bool IsOneSlipAway(const QString &typed, const QString &word)
+{
+    const qsizetype shorter = std::min(typed.size(), word.size());
+    qsizetype start = 0;
+    while (start < shorter && typed.at(start) == word.at(start))
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start
+           && typed.at(typed.size() - 1 - end) == word.at(word.size() - 1 - end))
+        ++end;
+    // What is left between the common start and the common end.
+    const QString got = typed.mid(start, typed.size() - start - end);
+    const QString wanted = word.mid(start, word.size() - start - end);
+    if (got.size() <= 1 && wanted.size() <= 1)
+        return true;
+    return got.size() == 2 && wanted.size() == 2 && got.at(0) == wanted.at(1)
+           && got.at(1) == wanted.at(0);
+}
+
+// The one word that typed was probably meant to be; empty if there is none or more than one. Words
+// under four characters are left out, as one slip easily makes another word of them.
+QString WordMeant(const QString &typed, const QStringList &words)
+{
+    QString meant;
+    for (const QString &word : words) {
+        if (word.size() < 4 || !IsOneSlipAway(typed, word))
+            continue;
+        if (!meant.isEmpty())
+            return QString();
+        meant = word;
+    }
+    return meant;
 }
 
 } // namespace
@@ -88,11 +124,16 @@
 {
     // The text is trimmed and lowercased before the match, so the words must be given in lower
     // case to match anything.
-    const int index = int(words.indexOf(text.trimmed().toLower()));
+    const QString typed = text.trimmed().toLower();
+    const int index = int(words.indexOf(typed));
     if (index >= 0)
         return index;
     *error =
         QStringLiteral("%1 %2 is not one of: %3").arg(name, QuotedChars(text), words.join(u", "));
+    // A near miss is still refused; the message only says which word it is near.
+    const QString meant = WordMeant(typed, words);
+    if (!meant.isEmpty())
+        *error += QStringLiteral("; did you mean %1?").arg(QuotedChars(meant));
     return std::nullopt;
 }
 
